When SQLExtendedFetch returns SQL_SUCCESS_WITH_INFO for a rowset with a row that failed to convert, it posts no "01S01" (Error in row). ODBC 2 applications look for that state. Post it, after the rows' own records, whether or not the caller passes a row status array.

At the end of extendedFetch, the present code restores the statement's own pointers and returns the rc that fetchScroll gave it. A rowset in which one row failed therefore leaves with only what fetchScroll posted. ODBC defines "01S01" for SQLExtendedFetch to say that a row of the rowset was in error, and an ODBC 2 application may test for it. Without that state, the failure shows only in the row status array and in the records of the conversions. A caller that passes a null rowStatus has just the records, and it has to tell a failed row from a harmless truncation by their states.

I want to post the state in extendedFetch and not in the shared fetch code. SQLFetch and SQLFetchScroll should keep the diagnostics they give today, and this state belongs to the older function. The row statuses already distinguish SQL_ROW_ERROR from SQL_ROW_SUCCESS_WITH_INFO, so searching them is enough. When rowStatus is null, a local vector of getArraySize() elements takes its place for the call. That costs one allocation, but only for callers who pass no array, and the vector outlives the moment when ownStatuses is put back.

Take a rowset of three rows whose second value does not convert, so that fetchScroll probably answers SQL_SUCCESS_WITH_INFO. Today the function returns that code with the row's own record, for example "22003". With the new check, the search finds SQL_ROW_ERROR in the second element and "01S01" follows "22003", with the same return code. If the second value is merely cut, its status is SQL_ROW_SUCCESS_WITH_INFO, the search finds nothing, and no state is added.

I use postLast because the new record is a general warning, while the records before it say what actually failed. The check runs only for SQL_SUCCESS_WITH_INFO, so SQL_ERROR and SQL_NO_DATA skip the search, and the statuses are not read when they may not have been written. The message stays empty so that the state's standard text is used; that the text table knows "01S01" still has to be checked. Tests should pin down the partly failed rowset with and without a status array, the order of its records, and a rowset with only truncations.

@@ -11,7 +11,9 @@
 // with "01S06" posted (the rowset asked for began before the result and was moved to row 1),
 // SQL_NO_DATA with beforeStart_ or afterEnd_ set, or SQL_ERROR when the row source cannot move
 // that way or could not read the rows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AppBuffer.h"
 #include "core/TraceWriter.h"
@@ -69,6 +71,13 @@
   // the descriptor's setters: the attribute path would clear what the fetch posted.
   SQLULEN* const ownRowsFetched = ird_->getRowsProcessedPtr();
   SQLUSMALLINT* const ownStatuses = ird_->getArrayStatusPtr();
+  // The statuses tell below whether a row failed, also when the caller does not ask for them.
+  const SQLULEN size = ard_->getArraySize();
+  std::vector<SQLUSMALLINT> unaskedStatuses;
+  if (rowStatus == nullptr) {
+    unaskedStatuses.resize(size);
+    rowStatus = unaskedStatuses.data();
+  }
   ird_->setRowsProcessedPtr(rowCount);
   ird_->setArrayStatusPtr(rowStatus);
   SQLRETURN rc;
@@ -84,6 +93,12 @@
   }
   ird_->setRowsProcessedPtr(ownRowsFetched);
   ird_->setArrayStatusPtr(ownStatuses);
+  // SQLExtendedFetch has a state of its own for a rowset with a failed row. It stands last: the
+  // records before it say what failed.
+  if (rc == SQL_SUCCESS_WITH_INFO &&
+      std::find(rowStatus, rowStatus + size, SQL_ROW_ERROR) != rowStatus + size) {
+    diagnostics_.postLast("01S01", 0, "", SQL_NO_COLUMN_NUMBER, SQL_NO_ROW_NUMBER);
+  }
   return rc;
 }
 
